The Bangkok picture test does everything in one body, and some of what it relies on goes unchecked. It drops the results of its waits for tile data and for the renderer, so a stalled load shows up only as a puzzling picture. It draws zooms 14 and 16 from level 12 tiles, yet nothing checks that zooming in asks for no further tiles. It also never looks at an area where the server has no tiles. These should be checked over one shared setup, so that a failure names its cause. The existing picture checks must remain.

At present one test body builds the loopback server, the style, the network access manager, the vector tile source and the renderer, and then loops over zooms 12, 14 and 16. Everything except the style parsing helpers lives in local variables of that body. A second case over the same tiles would have to repeat all of that setup, which is probably why there is only one case.

The first weakness is in the drawing loop. It runs six rounds of composing, waiting for `source->pendingCount()` to reach 0 and waiting for the renderer to become idle. Both waits return a bool: `waitUntil` returns `done()`, and `waitForIdle` tells whether the renderer became idle within the timeout. The present lines ignore both. If a load hangs, the test goes on for up to 10 seconds per round and then fails on a pixel count, which says nothing about the network.

The second gap concerns overzoom. The source ends at level 12, so the pictures at zooms 14 and 16 must come from level 12 data. The pixel checks would still pass if the source dropped its tiles and fetched them again for each zoom, because the picture would look the same. `VectorTileSource` offers `requestCount()`, and the server records every request, so this behaviour can be pinned without touching the program.

The third gap is the area without tiles. The server handler answers 404 for a file that is not in the fixture folder, but the only view drawn is centred on the middle of the fixture, where the tiles exist. The header of `VectorTileSource` promises that a tile that cannot be had leaves its area to its ancestor or to nothing, and by default the renderer still draws the style's background there. Nothing in these lines exercises that promise with a real style.

I turn the setup into a fixture class that keeps the suite name `VectorPicturesTest`. The existing case becomes a `TEST_F` with its name unchanged, so any filter that selects it still works. The skip for missing npm fixtures moves into `SetUp()`, where `GTEST_SKIP` also keeps the test bodies from running. The alternative is to put the new checks at the end of the existing zoom loop, but then one failed assertion would hide the others, and a view elsewhere has no natural place in that loop.

Moving the setup has one trap. The server's handler now captures by reference, including the local `bangkok` directory. That is safe while the handler and the directory share one body, but once `SetUp()` returns, the reference would dangle while the server's thread still answers requests. The handler therefore captures `bangkok` by value. It needs nothing else from the enclosing scope, since `readFile` is a free function.

Member order matters for the same kind of reason. Today the locals are destroyed in reverse order: renderer, source, network access manager, and at last the server. I declare the members in the order server, style, network, source, renderer, so the teardown runs the same way. In particular, the source is gone before the network access manager it was made with.

The loop of six rounds moves into a `draw()` helper that returns the image. I keep the fixed number of rounds rather than stopping when `compose()` returns true. That return value says that each visible tile was drawn from its own image, but a tile can have an image made before its data arrived. Stopping at the first true result could therefore return a picture without streets. Both waits become `EXPECT_TRUE` with a message. `ASSERT_TRUE` is not usable there, because the helper returns a value.

The label check needs the source data of the middle tile. The present lines work out the level 12 ancestor by shifting the coordinates and then loop over a map with a single entry whose value may be empty. If the tile is missing, the data stays empty and the failure claims that street names do not follow their streets. I ask `source->dataTile()` for the tile instead, expect it at level 12, and assert that `find()` holds it.

For example, at zoom 14 the renderer tile is at level 15, with x equal to 3192 times 8, which is 25536, and y equal to 1890.5 times 8, which is 15124. The present shift by 3 gives the tile 12/3192/1890. `dataTile()` must give the same tile, because level 12 is the source's maxzoom. At zoom 12 the renderer tile is at level 13, and the 512-point source tile covering it is again at level 12. So the tile read stays the same, while the rule that finds it is now the program's own.

The zooming case first draws zoom 12 and notes the request count. The 768-point view spans 1.5 level 12 tiles each way, so it touches columns 3191 and 3192 and rows 1889 to 1891. At zoom 14 the view spans 0.375 of a tile, and at zoom 16 less than 0.1, so both closer views lie inside tiles that are already held. The count must therefore stay where it was after the first drawing. I do not pin the number six, since asking for a margin around the view would be a legitimate choice of the renderer.

The same case also checks that each path the server received starts with `/tiles/12/`. That catches a source that asks beyond its maxzoom even if the count happened to agree. I do not check that the server saw each path exactly once, because a repeated request after a closed connection would be the network library's own affair and not the source's.

The case beside the tiles centres the view on column 3200, at the same row as the middle. The view covers columns 3199 and 3200, while the fixture's last column is 3195, so the server has none of these tiles. I expect at least one request, no held tile, and a picture in which each pixel is close to the style's background. The background colour comes from `TileRenderer::background()` at the view's zoom rather than from a literal, so the check follows the style file. Any magenta left in the image would fail this count as well.

The existing picture checks keep their thresholds, and the saved file names for the three zooms do not change. The case beside the tiles saves one more picture under a name of its own, so cases that run in parallel do not write the same file. The comment at the top of the file gets a sentence on the two new subjects, and `<memory>` is included because the fixture holds its parts through smart pointers. The tile waits keep their present limits of 10 and 30 seconds.

@@ -4,6 +4,7 @@
 // last two overzoomed), labels included. The style reads the OpenStreetMap "shortbread" schema,
 // so its layers are pointed at the fixture's layers of the same meaning and its "kind" reads
 // the fixture's "class" (or "type"). Written under the build folder; a few pixels are checked.
+// Also checked: which tiles the closer views ask for, and what shows beside the fixture's tiles.
 #include "MapTestSupport.h"
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using map::LatLng;
@@ -77,16 +79,37 @@
     return count;
 }
 
-} // namespace
-
-TEST(VectorPicturesTest, BangkokAtZooms12To16WithTheVersaTilesStyle)
+// The middle of the fixture's tiles (x 3188-3195, y 1888-1892 at level 12), on the unit square.
+const QPointF kMiddle(3192.0 / 4096, 1890.5 / 4096);
+
+// The view of a picture with a point of the unit square at its centre.
+Transform viewAt(const QPointF& unit, double zoom)
+{
+    return Transform({768, 768}, {.center = map::mercator::fromUnit(unit), .zoom = zoom});
+}
+
+// The Bangkok tiles behind a loopback server, and a renderer of the adapted style over them.
+class VectorPicturesTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // The picture of `view` once its data has arrived and its tiles are drawn from it.
+    QImage draw(const Transform& view);
+
+    std::unique_ptr<testsupport::LoopbackServer> server;
+    std::shared_ptr<const map::Style> style;
+    QNetworkAccessManager network;
+    std::shared_ptr<map::VectorTileSource> source;
+    std::unique_ptr<map::MapRenderer> renderer;
+};
+
+void VectorPicturesTest::SetUp()
 {
     const QString fixtures = QStringLiteral(YM_MVT_FIXTURES_DIR);
     const QString stylePath = QStringLiteral(YM_VERSATILES_STYLE);
     if (fixtures.isEmpty() || stylePath.isEmpty())
         GTEST_SKIP() << "the npm fixtures are not installed (see scripts/fixtures.sh)";
     const QDir bangkok(fixtures + QStringLiteral("/real-world/bangkok"));
-    testsupport::LoopbackServer server([&](const testsupport::LoopbackServer::Request& request) {
+    server = std::make_unique<testsupport::LoopbackServer>([bangkok](const testsupport::LoopbackServer::Request& request) {
         // "/tiles/12/3190/1890.pbf" -> "12-3190-1890.mvt"
         const QStringList parts = request.path().split(QLatin1Char('/'));
         if (parts.size() == 5 && parts[1] == QLatin1String("tiles")) {
@@ -97,31 +120,38 @@
         return Reply{.status = 404};
     });
     const auto parsed = map::Style::parse(
-        adaptedStyle(readFile(stylePath), server.url(QStringLiteral("/")).toString() + "tiles/{z}/{x}/{y}.pbf"));
+        adaptedStyle(readFile(stylePath), server->url(QStringLiteral("/")).toString() + "tiles/{z}/{x}/{y}.pbf"));
     ASSERT_TRUE(parsed.has_value());
-    auto style = std::make_shared<const map::Style>(*parsed);
-    QNetworkAccessManager network;
-    auto source = std::make_shared<map::VectorTileSource>(network, style->sources.begin()->second);
-    map::MapRenderer renderer(style);
-    renderer.setVectorSources({{style->sources.begin()->first, source}});
-
-    // The middle of the fixture's tiles (x 3188-3195, y 1888-1892 at level 12).
-    const LatLng middle = map::mercator::fromUnit({3192.0 / 4096, 1890.5 / 4096});
+    style = std::make_shared<const map::Style>(*parsed);
+    source = std::make_shared<map::VectorTileSource>(network, style->sources.begin()->second);
+    renderer = std::make_unique<map::MapRenderer>(style);
+    renderer->setVectorSources({{style->sources.begin()->first, source}});
+}
+
+QImage VectorPicturesTest::draw(const Transform& view)
+{
+    QImage image(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (int round = 0; round < 6; ++round) {
+        image.fill(Qt::magenta);
+        {
+            QPainter painter(&image);
+            renderer->compose(painter, view);
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return source->pendingCount() == 0; }, 10s)) << "the data is answered";
+        EXPECT_TRUE(renderer->waitForIdle(30s)) << "the queued tiles are drawn";
+    }
+    return image;
+}
+
+} // namespace
+
+TEST_F(VectorPicturesTest, BangkokAtZooms12To16WithTheVersaTilesStyle)
+{
     const QColor water(191, 217, 242);
     const QColor land(248, 244, 240);
     for (const int zoom : {12, 14, 16}) {
         SCOPED_TRACE(zoom);
-        const Transform view({768, 768}, {.center = middle, .zoom = double(zoom)});
-        QImage image(768, 768, QImage::Format_ARGB32_Premultiplied);
-        for (int round = 0; round < 6; ++round) {
-            image.fill(Qt::magenta);
-            {
-                QPainter painter(&image);
-                renderer.compose(painter, view);
-            }
-            testsupport::waitUntil([&] { return source->pendingCount() == 0; }, 10s);
-            renderer.waitForIdle(30s);
-        }
+        const QImage image = draw(viewAt(kMiddle, zoom));
         ASSERT_TRUE(image.save(QDir(testsupport::outputDir()).filePath(QStringLiteral("vector-bangkok-z%1.png").arg(zoom))));
         const int pixels = image.width() * image.height();
         EXPECT_EQ(countNear(image, Qt::magenta, 2), 0) << "every tile is drawn";
@@ -140,13 +170,13 @@
             EXPECT_GT(dark, 200) << "place names are drawn";
         }
         const map::TileRenderer tiles(style);
-        const map::TileId middleTile{zoom + 1, int(3192.0 / 4096 * (1 << (zoom + 1))), int(1890.5 / 4096 * (1 << (zoom + 1)))};
-        map::VectorTileSet data;
-        for (const auto& [id, held] : std::map<QString, std::optional<map::VectorTileData>>{
-                 {style->sources.begin()->first, source->find(map::TileId{12, middleTile.x >> (middleTile.z - 12), middleTile.y >> (middleTile.z - 12)})}}) {
-            if (held)
-                data[id] = *held;
-        }
+        const map::TileId middleTile{zoom + 1, int(kMiddle.x() * (1 << (zoom + 1))), int(kMiddle.y() * (1 << (zoom + 1)))};
+        const auto dataTile = source->dataTile(middleTile);
+        ASSERT_TRUE(dataTile.has_value());
+        EXPECT_EQ(dataTile->z, 12) << "the source ends at level 12";
+        const auto held = source->find(*dataTile);
+        ASSERT_TRUE(held.has_value()) << "the middle tile's data is held";
+        const map::VectorTileSet data{{style->sources.begin()->first, *held}};
         const auto drawing = tiles.prepare(middleTile, data);
         EXPECT_TRUE(std::ranges::any_of(drawing.labels, [](const map::Label& label) {
             return label.placement == map::SymbolPlacement::Line && label.line.size() >= 2 && !label.text.isEmpty();
@@ -159,3 +189,28 @@
         EXPECT_GT(colours.size(), 20u) << "streets, water, land use and labels, not one plain field";
     }
 }
+
+TEST_F(VectorPicturesTest, ZoomingInAsksForNoFurtherTiles)
+{
+    draw(viewAt(kMiddle, 12));
+    const int asked = source->requestCount();
+    EXPECT_GT(asked, 0);
+    draw(viewAt(kMiddle, 14));
+    draw(viewAt(kMiddle, 16));
+    EXPECT_EQ(source->requestCount(), asked) << "the closer views are drawn from the tiles held";
+    EXPECT_TRUE(std::ranges::all_of(server->requests(), [](const testsupport::LoopbackServer::Request& request) {
+        return request.path().startsWith(QLatin1String("/tiles/12/"));
+    })) << "the source ends at level 12";
+}
+
+TEST_F(VectorPicturesTest, BesideTheTilesOnlyTheBackgroundShows)
+{
+    // Columns 3199 and 3200 lie east of the fixture's last one: the server answers 404 there.
+    const Transform view = viewAt({3200.0 / 4096, kMiddle.y()}, 12);
+    const QImage image = draw(view);
+    ASSERT_TRUE(image.save(QDir(testsupport::outputDir()).filePath(QStringLiteral("vector-bangkok-beside.png"))));
+    EXPECT_GT(source->requestCount(), 0);
+    EXPECT_EQ(source->heldCount(), 0);
+    const QColor background = map::TileRenderer(style).background(view.zoom());
+    EXPECT_EQ(countNear(image, background, 2), image.width() * image.height()) << "one plain field";
+}
